Upper-casing leaves some small letters unchanged although their alphabets are ones that `upperCase` promises to handle. The accented Greek letters of the Greek Extended block and the Cyrillic letters of the Extended-B and Extended-C blocks come back as they went in. A user name written with them therefore enters the NTLM response key in small letters, and the login can fail against a server that capitalises them. These letters should get Unicode's simple one-to-one capital, so upper-cased text and the keys computed from it change for such names. Results for other characters must stay the same.

The header promises that `upperCase` gives Unicode's simple mapping for Latin, Greek, Cyrillic and Armenian letters, and that all else stays as it is. The function can only know what `kSmallLetters` tells it. After the Armenian row that ends at 0x586, the next row begins at 0x1E01, and the last row of the table ends at 0x1EFF. Nothing covers 0x1C80 to 0x1C8A, the Greek Extended block from 0x1F00, or the Cyrillic letters from 0xA641. Those characters fall through to one of the two plain returns of `c`.

This matters because of what the result is used for. The NTLM code computes its response key from the user name through `utf16Of` with `LetterCase::upper`. If the server capitalises a letter that we leave small, the two sides hash different bytes and the login fails, probably with no better hint than a rejected password. Text converted with `LetterCase::asGiven` does not depend on this table.

Take U+1F00, a small alpha with a breathing mark. Today the loop passes every row, because even the last one ends at 0x1EFF, and the function returns 0x1F00. In little-endian units that is the bytes 00 1F. Its capital is U+1F08, eight code points higher, so the upper-cased units should be 08 1F. With a row from 0x1F00 to 0x1F07 and distance 8, that is what comes out.

Take U+1C80 as a second case, a rounded variant of the Cyrillic ve. Today the loop reaches the row beginning at 0x1E01, sees that the character lies below it and returns 0x1C80 unchanged. The simple mapping gives the ordinary capital U+0412, which is 6254 lower. Its neighbours map to capitals at other distances, so this block needs mostly one-letter rows. One of them, 0x1C88, even goes upwards to 0xA64A, and its distance of 35266 fits comfortably in the `int` field.

The existing row format is sufficient for all of this. Most Greek Extended letters sit eight below their capitals, in runs of two, six or eight. The run with the rough breathing at 0x1F51 to 0x1F57 has small letters only at every second code point, which is what `stride` expresses. The vowels with grave and acute accents at 0x1F70 to 0x1F7D have their capitals scattered over the end of the block, so they need six rows with distances of their own. In Cyrillic Extended-B, each small letter directly follows its capital, so two rows with stride 2 and distance -1 cover it.

Some Greek letters carry an iota subscript, and for them Unicode also has a full mapping that yields two characters. The header asks for one character for one, so I take the simple mapping: 0x1F80 becomes 0x1F88 and 0x1FB3 becomes 0x1FBC. The letters in the block that have only a multi-character capital, such as 0x1F50 and 0x1FB2, get no row and stay as they are. The standalone iota at 0x1FBE does have a simple capital, the ordinary 0x399.

I considered handing the work to `std::towupper`, which would spare the rows. Its answer depends on the host's locale and on the width of `wchar_t`, while a key computed for a login must not vary with either. The table is the right place, and it keeps the choice of blocks explicit. For the same reason I add no Latin blocks beyond those the header names.

The table becomes considerably longer, and its correctness rests on the rows ascending without overlap. So far only a comment guards that. A row placed wrongly would silently hide some letters, and a typing slip is easy among this many hexadecimal numbers. A small `constexpr` function with a `static_assert` settles it at compile time. It also checks that each range ends on one of its own letters, which catches a stride 2 row whose `last` has the wrong parity.

With the order guaranteed, I also change the lookup. The present loop walks from the start, so a character beyond the table, such as a Chinese one, visits every row, and the new blocks would lengthen that walk. `std::lower_bound` on `last` finds the first range that does not end below the character, which is the only one that can contain it. For a short user name the gain is small, but the code is no longer than the loop, and the table can grow without making each lookup noticeably dearer.

The new lookup has to agree with the old one wherever no row was added. If `lower_bound` reaches the end, the character lies above every range and is returned. If the range found begins above the character, the character lies in a gap and is returned. Otherwise the stride test is the same as before. For 0x103 the range from 0x101 to 0x12F is found, the offset 2 is even, and the result is 0x102. For 0x102 the offset is 1, so it stays.

A capital must not be changed again when it is passed in, and an existing test already checks that applying `upperCase` twice equals applying it once. The new rows respect that. For example, 0x1F59 lies between the rows ending at 0x1F57 and starting at 0x1F60. The target 0xA64A falls inside the row starting at 0xA641, but at the odd offset 9, so the stride leaves it alone. The variants at 0x1C80 to 0x1C87 map into the basic Cyrillic capitals, among them 0x462, which differs from the letter 0x461 by an odd offset in the same way.

The visible difference is confined to names that contain these letters: their upper-cased units, and any key derived from them, become different from today's. That is the purpose, but how a particular server treats the rarer variants, especially the recent 0x1C8A, still has to be checked, since it may use an older table of its own. Signatures and the conversion to UTF-16 itself remain as they are, so no caller needs to change.

A test should pin the first and last letter of each new range together with its capital, and some neighbours that must stay: 0x1F50, 0x1F52, 0x1FB2, 0x1C89 and 0xA66E. It should check through `utf16Of` that U+1F00 gives 00 1F as given and 08 1F in upper case. A few characters from the old rows, from below the first row and from beyond the last row would guard the changed lookup, and the check of applying the function twice should span the new blocks too.

@@ -6,7 +6,9 @@
  */
 #include "net/utf16.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "core/log_text.h"
 
@@ -21,8 +23,9 @@
   int distance;
 };
 
-// `upperCase` stops at the first range that begins above the character, so these must stay in
-// ascending order without overlap.
+// `upperCase` finds its range by binary search, so these must stay in ascending order without
+// overlap; `rangesAreInOrder` checks it. Only Unicode's simple mappings belong here: a letter whose
+// capital takes several characters has no entry.
 constexpr LetterRange kSmallLetters[] = {
     // Latin
     {0x61, 0x7A, 1, -32},
@@ -71,11 +74,64 @@
     {0x4D1, 0x52F, 2, -1},
     // Armenian
     {0x561, 0x586, 1, -48},
+    // Cyrillic Extended-C: variants of letters whose capitals mostly stand in the basic block
+    {0x1C80, 0x1C80, 1, -6254},
+    {0x1C81, 0x1C81, 1, -6253},
+    {0x1C82, 0x1C82, 1, -6244},
+    {0x1C83, 0x1C84, 1, -6242},
+    {0x1C85, 0x1C85, 1, -6243},
+    {0x1C86, 0x1C86, 1, -6236},
+    {0x1C87, 0x1C87, 1, -6181},
+    {0x1C88, 0x1C88, 1, 35266},
+    {0x1C8A, 0x1C8A, 1, -1},
     // Latin Extended Additional
     {0x1E01, 0x1E95, 2, -1},
     {0x1E9B, 0x1E9B, 1, -59},
     {0x1EA1, 0x1EFF, 2, -1},
+    // Greek Extended: with breathings
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    // Greek Extended: with grave or acute accent only
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    // Greek Extended: with iota subscript, breve or macron, and the rest
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FBE, 0x1FBE, 1, -7205},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Cyrillic Extended-B
+    {0xA641, 0xA66D, 2, -1},
+    {0xA681, 0xA69B, 2, -1},
 };
+
+/// Whether the ranges ascend without overlap, and each ends on one of its own letters.
+constexpr bool rangesAreInOrder() {
+  char32_t next = 0;  // the first character behind the ranges seen so far
+  for (const LetterRange& range : kSmallLetters) {
+    if (range.first < next || range.last < range.first) return false;
+    if ((range.last - range.first) % range.stride != 0) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(rangesAreInOrder(), "kSmallLetters must ascend without overlap");
 
 bool isUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -115,15 +171,14 @@
 }  // namespace
 
 char32_t upperCase(char32_t c) noexcept {
-  for (const LetterRange& range : kSmallLetters) {
-    if (c < range.first) return c;
-    if (c <= range.last) {
-      // With a stride of 2 only every second code point from `first` is a small letter. Example:
-      // 0x103 becomes 0x102, while 0x102 stays as it is.
-      return (c - range.first) % range.stride != 0 ? c : c + static_cast<char32_t>(range.distance);
-    }
-  }
-  return c;
+  // The first range that does not end below the character is the only one that can contain it.
+  const LetterRange* range =
+      std::lower_bound(std::begin(kSmallLetters), std::end(kSmallLetters), c,
+                       [](const LetterRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  if (range == std::end(kSmallLetters) || c < range->first) return c;
+  // With a stride of 2 only every second code point from `first` is a small letter. Example:
+  // 0x103 becomes 0x102, while 0x102 stays as it is.
+  return (c - range->first) % range->stride != 0 ? c : c + static_cast<char32_t>(range->distance);
 }
 
 SecretText utf16Of(std::string_view text, LetterCase letterCase) {
